The contact report tests never discard queued collisions: nothing here checks that clearing the reports drops waiting records without telling any game object. A regression there could deliver collision messages for contacts that were meant to be forgotten. Please cover clearing with more than one record waiting, and show that a contact queued afterwards is still delivered as usual.

The opening comment sums up the tests as they stand: most of them count messages after a number of steps, and one hands a contact pair straight to the manager to look at the queued record before it is sent. So sending is the one way out of the queue that this description mentions. PhysicsReports also has Clear, whose declaration promises to drop everything queued or mapped, without messages. No case here holds it to that promise.

The direct route through onContact suits this better than the simulation. During a step the queue is probably filled and sent before the test regains control, so there would be no moment at which to call Clear on waiting records. With onContact I decide exactly what is queued. I could append the check to the case that ends just before SlidingBoxSeesTheGroundFromBothSides, but its last expectation concerns a pair that is refused because of its flags. A separate case gives a failure a clear name. It costs a few repeated lines of pair setup, which I accept rather than reshape a working test around a shared helper.

Two pairs go in through one callback, ground against "Left" and ground against "Right". The queue then holds 2 records, and I assert that first, because otherwise an empty queue after Clear would prove nothing. Two records also catch a Clear that drops just one of them: the count would be 1 instead of 0. With the present tests, such a fault passes unnoticed. After Clear I call Send and expect RecordedMessages to be empty, which covers both halves of the promise: nothing is delivered by Clear itself, and nothing is left over for the next Send.

Silence alone is weak evidence, since a pair that could never produce a message would also leave the list empty. I therefore queue the first pair again, unchanged, and send it. The ground carries a ContactRecorder and must now get exactly one "OnCollisionEnter". If the cleared records had survived, the ground would already have had messages before this point. If Clear had left the queue unusable, the count would be 0 instead of 1. Either way the test fails at the right place.

The boxes stand at y = 5, away from the ground, and no step is run, so the hand-made pairs are the only source of records. Each pair needs real shapes, because the records find their colliders through them. One contact point with an upward normal and a unit impulse is enough, as the number of points does not matter here. The opening comment says that one test skips the simulation, and that becomes false with a second such case, so its wording has to change too. Clear is documented to drop mapped trigger pairs as well, but those belong to trigger reports, and I leave them out of a contact test.

@@ -1,9 +1,9 @@
 /*
  * Contact reports are followed here from the simulation to the messages that game objects receive.
  * Recorder components append what they get to a shared list, and the tests count or examine its
- * entries after a number of steps. One test skips the simulation and hands a contact pair to the
- * manager directly, which lets it look at the queued record before it is sent. The list outlives
- * each test, so SetUp empties it.
+ * entries after a number of steps. Two tests skip the simulation and hand contact pairs to the
+ * manager directly, which lets them look at the queue before it is sent or cleared. The list
+ * outlives each test, so SetUp empties it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,41 @@
     EXPECT_EQ(0u, manager->GetReports().GetQueuedCollisionCount());
 }
 
+TEST_F(ContactReportTests, ClearDropsQueuedCollisionsWithoutMessages)
+{
+    BoxCollider& ground = MakeGround<ContactRecorder>();
+    // No step is run, so the two pairs below are the only source of records.
+    BoxCollider& left = AddBox(MakeObject("Left", Vector3f(-5.0f, 5.0f, 0.0f)), Vector3f(1.0f, 1.0f, 1.0f));
+    BoxCollider& right = AddBox(MakeObject("Right", Vector3f(5.0f, 5.0f, 0.0f)), Vector3f(1.0f, 1.0f, 1.0f));
+    physx::PxContactPairPoint point{};
+    point.normal = physx::PxVec3(0.0f, 1.0f, 0.0f);
+    point.impulse = physx::PxVec3(0.0f, 1.0f, 0.0f);
+    physx::PxContactPairHeader header;
+    physx::PxContactPair pairs[2];
+    for (physx::PxContactPair& pair : pairs)
+    {
+        pair.shapes[0] = ground.GetShape();
+        pair.contactPoints = &point;
+        pair.contactCount = 1;
+        pair.events = physx::PxPairFlag::eNOTIFY_TOUCH_FOUND;
+        pair.flags = physx::PxContactPairFlag::eINTERNAL_HAS_IMPULSES;
+    }
+    pairs[0].shapes[1] = left.GetShape();
+    pairs[1].shapes[1] = right.GetShape();
+    manager->onContact(header, pairs, 2);
+    ASSERT_EQ(2u, manager->GetReports().GetQueuedCollisionCount());
+    manager->GetReports().Clear();
+    EXPECT_EQ(0u, manager->GetReports().GetQueuedCollisionCount());
+    // Neither clearing nor the next sending delivers anything.
+    manager->GetReports().Send();
+    EXPECT_TRUE(RecordedMessages().empty());
+
+    // The same pair does reach the ground when it is not cleared, so the silence above is Clear's.
+    manager->onContact(header, pairs, 1);
+    manager->GetReports().Send();
+    EXPECT_EQ(1, CountRecorded("OnCollisionEnter", "Ground"));
+}
+
 TEST_F(ContactReportTests, SlidingBoxSeesTheGroundFromBothSides)
 {
     BoxCollider& ground = MakeGround<ContactRecorder>();
